When a later answer for the same project fills the log table again, the operator loses their place: the selection and current cell are dropped, the scroll position follows no entry, and keyboard focus moves off the table. Anyone reading the log has to find their entry again after each refresh.

Keep the selected cells, the current cell and the scroll position on the same log entries where the new rows still hold them, and keep the focus in the table. A view at the top or bottom should stay there. Another project's log should open at its top with nothing selected.

The project stays awaited after an answer, so each later answer for it passes the check in deliver() and runs fill() once more. fill() treats every text as a first one. It calls clearContents(), sets the row count and builds all the items anew, and nothing remembers what the operator was looking at.

Three things are lost there, for different reasons. QTableWidget::clearContents() also clears the selection model, so the selected cells and the current cell go. The scroll bar is not set at all, so at best it stays at the same row number, which may now hold a different entry. Finally, the table is hidden while it is filled, and Qt gives the focus of a hidden widget to the next one in the tab order. The later show() does not bring the focus back.

Everything needed for a fix is already in the table. Each cell holds its row id under Qt::UserRole, and that id is a better handle than a row number, because new entries or another date range shift the numbers. So I record the place as ids before the table is emptied, and look those ids up in the new rows once they are in.

Take a table with the ids 17 and 18 in rows 0 and 1, with row 1 selected. An answer arrives with the ids 20, 17 and 18. Under the present lines nothing is selected afterwards. Under the new lines placeOf() stores 18 for every selected column, goTo() reads the new ids as 20, 17, 18, and for each of those columns it selects from row 2 to row 2. The operator still has the entry they picked, one row lower.

For scrolling, suppose the bar moves by rows, stands at 40 in a range of 0 to 200, and five new entries arrive above. Today nothing corrects for them, so a bar left at 40 would show entries that stood five rows higher. With the ids of the visible rows stored, the first one that still exists is found at row 45 and the bar is set to 45. If the top entry has gone from the answer, the next visible one that survives takes its place, and if none survives the view goes to the top.

The two ends need their own rule. An operator at the very top probably wants to see what arrives there, and anchoring on the first entry would push new rows out of sight. The same holds for someone at the bottom. So a bar at its minimum stays at the minimum and a bar at its maximum goes to the new maximum. When all the rows fit, both limits are equal and the first test wins, which gives the top.

Ids are only meaningful within one project, since each project presumably numbers its own log. If the table shows Alpha and an answer for Beta is filled in, entry 18 of Beta has nothing to do with entry 18 of Alpha. fill() therefore has to know whose rows are in the table at that moment. The awaited member cannot tell, because refresh() already sets it to the new project before the answer arrives.

I keep that name in a dynamic property of the view. A private member would be the usual choice, but the class declaration stays as it is, and a property on a QObject holds one string well enough. Clearing the selection in refresh() when the project changes is the obvious alternative. It fails when the operator clicks into the old rows while the new answer is on its way, so comparing at fill time is safer. A direct call of fill() with no awaited project compares two empty names and keeps the place.

The selection is stored by column as sets of ids, not as whole rows, so it works whether the table selects rows or single cells. When restoring, I join neighbouring rows into one range per column. Adding one range per cell would also be correct, but a select-all over a long log would leave the selection model with a great many ranges to search whenever it paints.

Restoring the current cell has a side effect to avoid. The view scrolls to a new current cell by itself, and if it is hidden at that moment it does so when it is next shown. That would override the scroll position, so auto-scroll is switched off around this step and then put back to its former value. The scroll bar's range also lags behind the new row count until the view lays itself out, so I call doItemsLayout() before reading or setting the bar.

Focus is separate from the project. If the table has the focus just before hide(), it gets it back right after show(), for any project. This happens before the current cell is restored, because a view that receives focus without a current cell may choose the first one, and the stored cell should win. Removing hide() and show() would also keep the focus, but they probably spare layout work on long logs, so I leave them in.

Some rows have no usable id. A row with only one field gets no cells, and an id that is not a number is stored as 0 by toLongLong(). Both give 0 from rowId(), and 0 is never stored among the selected ids or in rowOf, so broken rows cannot pass a selection on to each other. An answer without rows still returns early and leaves an empty table, and the next fill then starts from the top.

Cell texts, colours and row order do not depend on any of this, because the loop that builds the items is untouched. The restored selection and current cell go through the selection model, so its change signals are emitted as they are for a click. The main window calls refresh(), deliver() and fitColumns() on this view, and their signatures and the filtering by project are the same as before. I still have to check whether anything listens to the table's selection signals.

A test should select an entry, deliver an answer with a new row in front, and expect the selection and current cell on the same id in its new row. It should also drop the selected entry from the answer and expect no selection. Delivering Beta after Alpha with equal ids must leave nothing selected. For scrolling, it should cover a middle position that moves with its entry, and both ends staying at the ends. For focus, an active window with the table focused must still have it focused after a second answer.

@@ -2,8 +2,10 @@
  * Asks a project's server for the log rows between two days, turns the answer into table cells and
  * saves the table as CSV. refresh() records the project in awaited and sends the request; the
  * answer comes back through deliver(), which drops it unless it belongs to that project, and
- * fill() splits the text into rows and coloured cells. exportLog() reads the filled table, not the
- * server: csvText() builds the text from the cells and writeCsv() stores it.
+ * fill() splits the text into rows and coloured cells. When the rows of the same project are filled
+ * again, the selection, the current cell and the scroll position stay with their entries, which are
+ * found by row id (LogPlace). exportLog() reads the filled table, not the server: csvText() builds
+ * the text from the cells and writeCsv() stores it.
  */
 #include "ui/logview.h"
 
@@ -20,8 +22,133 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMap>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// The view's property naming the project whose rows the table shows. Row ids are compared within
+// one project only.
+const char shownProject[] = "shownProject";
+
+// Where the operator is in the table, told by row ids, since a new answer may give the same entry
+// another row number. Taken before the table is emptied, applied once it is filled again.
+struct LogPlace
+{
+    enum class Scroll { Top, Bottom, Row };
+
+    QMap<int, QSet<qlonglong>> selected; // by column, the row ids of its selected cells
+    qlonglong currentId = 0;             // 0: no current cell
+    int currentColumn = -1;
+    Scroll scroll = Scroll::Top;
+    QList<qlonglong> visible; // for Scroll::Row: the ids of the rows in sight, from the top
+};
+
+// The id fill() stores in the cells of a row; 0 for a row without cells or without a numeric id.
+qlonglong rowId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+LogPlace placeOf(const QTableWidget *table)
+{
+    LogPlace place;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const qlonglong id = rowId(table, r);
+            if (id == 0)
+                continue;
+            for (int c = range.left(); c <= range.right(); ++c)
+                place.selected[c].insert(id);
+        }
+    }
+    if (table->currentRow() >= 0) {
+        place.currentId = rowId(table, table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    // At either end the operator stays at that end, so that entries added there are seen.
+    const QScrollBar *bar = table->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    if (bar->value() == bar->maximum()) {
+        place.scroll = LogPlace::Scroll::Bottom;
+        return place;
+    }
+    place.scroll = LogPlace::Scroll::Row;
+    const int last = table->rowAt(table->viewport()->height() - 1);
+    for (int r = table->rowAt(0); r >= 0 && r <= last; ++r) {
+        const qlonglong id = rowId(table, r);
+        if (id != 0)
+            place.visible << id;
+    }
+    return place;
+}
+
+void goTo(QTableWidget *table, const LogPlace &place)
+{
+    QList<qlonglong> ids;
+    QHash<qlonglong, int> rowOf;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const qlonglong id = rowId(table, r);
+        ids << id;
+        if (id != 0)
+            rowOf.insert(id, r);
+    }
+
+    // Neighbouring rows are joined into one range per column: a long selection made of single
+    // cells would be slow to paint.
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (auto it = place.selected.cbegin(); it != place.selected.cend(); ++it) {
+        int first = -1;
+        for (int r = 0; r <= ids.size(); ++r) {
+            const bool chosen = r < ids.size() && it.value().contains(ids.at(r));
+            if (chosen && first < 0) {
+                first = r;
+            } else if (!chosen && first >= 0) {
+                selection.select(model->index(first, it.key()), model->index(r - 1, it.key()));
+                first = -1;
+            }
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // The view scrolls to a new current cell by itself (a hidden one when it is next shown),
+    // which would undo the scroll position set below.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    const int currentRow = rowOf.value(place.currentId, -1);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+
+    // The scroll bar's range follows the new rows only after a layout.
+    table->doItemsLayout();
+    QScrollBar *bar = table->verticalScrollBar();
+    int value = bar->minimum();
+    if (place.scroll == LogPlace::Scroll::Bottom)
+        value = bar->maximum();
+    for (const qlonglong id : place.visible) {
+        const int row = rowOf.value(id, -1);
+        if (row < 0)
+            continue;
+        const bool byRow = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        value = byRow ? row : table->verticalHeader()->sectionPosition(row);
+        break;
+    }
+    bar->setValue(value);
+}
+
+} // namespace
 
 LogView::LogView(QTableWidget *table, QDateEdit *start, QDateEdit *end, QWidget *dialogParent,
                  QObject *parent)
@@ -80,7 +207,7 @@
 void LogView::deliver(const QString &project, const QString &data)
 {
     // The project stays awaited after an answer, so a later answer for the same project fills the
-    // table again.
+    // table again; fill() then keeps the operator's place in it.
     if (awaited.isEmpty() || project != awaited)
         return;
     fill(data);
@@ -88,6 +215,11 @@
 
 void LogView::fill(const QString &data)
 {
+    // Taken before clearContents(), which drops the selection too. The rows of another project
+    // start at their top with nothing selected.
+    const LogPlace place =
+        property(shownProject).toString() == awaited ? placeOf(table) : LogPlace();
+    setProperty(shownProject, awaited);
     table->verticalHeader()->setDefaultSectionSize(WidgetHelpers::rowHeight());
     table->verticalHeader()->setMinimumSectionSize(1);
     table->clearContents();
@@ -100,6 +232,8 @@
         return;
 
     table->setUpdatesEnabled(false);
+    // Hiding a focused table hands the keyboard focus to the next widget.
+    const bool focused = table->hasFocus();
     table->hide();
     const int filler = table->columnCount() - 1;
     for (int i = 0; i < rows.size(); ++i) {
@@ -128,8 +262,12 @@
     }
     table->setUpdatesEnabled(true);
     table->show();
+    // Before goTo(): a view that gets the focus without a current cell may choose one itself.
+    if (focused)
+        table->setFocus();
     WidgetHelpers::setFillerColumn(table);
     fitColumns();
+    goTo(table, place);
 }
 
 void LogView::fitColumns()
